The chart font has no glyph for several characters that ordinary Spanish text uses. The capital Ü, the opening marks ¿ and ¡, and the ordinal signs ª and º all exist in code page 437, but their entries in the loaded font are empty. A chart text that contains one of them loses it, with no strokes and no width. These five characters should have glyphs after the font loads, built from the glyphs the font file already supplies, so that no other font file is needed. The characters that already have a glyph must look the same as today.

The font file supplies only printable ASCII, so a code page 437 character above that range exists only if the loader composes it. Today that happens in the loop over the `accented` table, which writes `font.Glyphs[a.Byte]` for the letters in its rows. The bytes 0x9A, 0xA8, 0xAD, 0xA6 and 0xA7 (Ü, ¿, ¡, ª and º) are in no row, so their entries keep the default `Glyph`: `Left` 0, `Right` 0 and no strokes. Since the advance is `Right - Left`, such a character takes no width either. A title such as "¿Quién habla?" therefore probably appears without its first mark and without even a space to show that something is missing.

Ü is the simplest of the five. The table already has ü as 'u' with ':', and it already has capitals, N with a tilde and E with an acute accent. A row with 0x9A, 'U' and ':' is enough, because `capital` comes from `std::isupper` on the base letter and the accent of a capital moves up 6 units. The dots, which run from y -10 to y -9 at x -2 and x 2 over a small letter, then run from -16 to -15 over the U.

The other four do not fit the table, because none of them is a base letter with a stroke above it. I could stretch `Accent` with special codes for "turn it over" and "shrink it", but `WithAccent` would then do work that its name and comment deny. Two small helpers beside it, each returning a new `Glyph` by value, keep the accent code as it is and give each shape its own rule.

For ¿ and ¡ the rule is a half turn of the closing mark. A vertical flip alone is not enough: it would leave the hook of the question mark opening to the wrong side. So both coordinates are mirrored, x within the bounds of the glyph as `base.Left + base.Right - p.X`, and y between the capital top and the baseline as `capTop + baseline - p.Y`. The bounds themselves stay as they are, so ¿ advances exactly as far as ?, and the side margins simply change places.

As an example, take a font with `CapTop` -12 and `Baseline` 9, and a question mark with bounds -8 and 10 whose dot has a point at (0, 8). The half turn sends that point to (2, -11), just under the capital top, where the dot of ¿ belongs. Under the present lines the entry at 0xA8 has no points at all. Typographers often let the opening marks hang below the baseline, but I prefer to keep them within the capital height, since chart labels may sit close to axes and other text.

For ª and º the rule is the small letter at half size, hung from the capital top, with a line under it. The line separates º from a degree sign. Coordinates are whole numbers, so halving loses some detail, and integer division rounds x towards zero on both sides of the centre. That keeps a symmetric letter symmetric. For y, I measure from the top of the letter before halving, so the difference is never negative and the top lands exactly on `capTop`.

With the same `CapTop` of -12, suppose the letter a has bounds -9 and 10, x from -6 to 6 and y from -5 to 9. The ordinal sign gets bounds -4 and 5, its points run from -3 to 3 in x and from -12 to -5 in y, and the line lies at y -3. The advance goes from 0 today to 9, compared with 19 for the full letter.

The edge case is a letter that has bounds but no strokes. The measuring step reads the first point of the first stroke, so the ordinal helper must return before that when `Strokes` is empty. It then gives a blank of half the width, without a stray line. The half turn needs no such check, because its loops simply do nothing on an empty glyph. Neither helper can fail, so composition introduces no new result code for a font file.

The four new glyphs need the measured `CapTop`, and ¿ and ¡ need `Baseline` as well, so they belong after the accent loop, just before `load` is returned. The chart windows and the report both take their font from `LoadHersheyFont`, so neither needs any change. What they will notice is that a text with one of these characters becomes wider, which is the purpose. The comment at the top of the file speaks only of accented letters, so it has to mention the marks and the ordinal signs too.

A test should pin the geometry rather than the look. For each point of ?, the matching point of the glyph at 0xA8 should satisfy both mirror formulas, with equal bounds, and likewise for ! and 0xAD. The glyphs at 0xA6 and 0xA7 should have `CapTop` as their smallest y, and one stroke more than their letters. The glyph at 0x9A should have two strokes more than U. A check that ü and ñ keep their present strokes would guard the existing letters.

@@ -1,8 +1,9 @@
 /*
  * Loads the charts' stroke font from Hershey glyph text. ParseHersheyFont reads records in order
  * into the printable ASCII slots and measures the baseline and capital top from the X glyph. It
- * then composes the accented code page 437 letters from their base glyphs. LoadHersheyFont reads a
- * file into text for it, and FindChartFont finds the font file in search order.
+ * then composes code page 437 characters of Spanish texts from their base glyphs: the accented
+ * letters, the opening question and exclamation marks, and the ordinal signs. LoadHersheyFont reads
+ * a file into text for it, and FindChartFont finds the font file in search order.
  */
 #include "charts/StrokeFont.h"
 
@@ -69,6 +70,18 @@
   return true;
 }
 
+// An opening question or exclamation mark: the closing one given a half turn between the capital
+// top and the baseline. The bounds stay, so both marks have the same advance.
+Glyph Inverted(const Glyph& base, int capTop, int baseline) {
+  Glyph glyph = base;
+  for (auto& stroke : glyph.Strokes)
+    for (GlyphPoint& p : stroke) {
+      p.X = base.Left + base.Right - p.X;
+      p.Y = capTop + baseline - p.Y;
+    }
+  return glyph;
+}
+
 // The accent strokes, above a small letter or, raised, a capital.
 Glyph WithAccent(const Glyph& base, char accent, bool capital) {
   Glyph glyph = base;
@@ -90,6 +103,33 @@
   return glyph;
 }
 
+// An ordinal sign: the small letter at half size, hung from the capital top, with a line under it.
+Glyph Ordinal(const Glyph& letter, int capTop) {
+  Glyph glyph = letter;
+  glyph.Left = letter.Left / 2;
+  glyph.Right = letter.Right / 2;
+  // A blank letter has nothing to measure or underline.
+  if (letter.Strokes.empty()) return glyph;
+  GlyphPoint low = letter.Strokes[0][0];
+  GlyphPoint high = low;
+  for (const auto& stroke : letter.Strokes)
+    for (const GlyphPoint& p : stroke) {
+      low.X = std::min(low.X, p.X);
+      low.Y = std::min(low.Y, p.Y);
+      high.X = std::max(high.X, p.X);
+      high.Y = std::max(high.Y, p.Y);
+    }
+  for (auto& stroke : glyph.Strokes)
+    for (GlyphPoint& p : stroke) {
+      p.X /= 2;
+      p.Y = capTop + (p.Y - low.Y) / 2;
+    }
+  // The line lies 2 units below the lowest point of the reduced letter.
+  const int lineY = capTop + (high.Y - low.Y) / 2 + 2;
+  glyph.Strokes.push_back({{low.X / 2, lineY}, {high.X / 2, lineY}});
+  return glyph;
+}
+
 }  // namespace
 
 FontLoad ParseHersheyFont(const std::string& text) {
@@ -143,7 +183,7 @@
   };
   static constexpr Accented accented[] = {
       {0xA0, 'a', '\''}, {0x82, 'e', '\''}, {0xA1, 'i', '\''}, {0xA2, 'o', '\''}, {0xA3, 'u', '\''},
-      {0x81, 'u', ':'},  {0xA4, 'n', '~'},  {0xA5, 'N', '~'},  {0x90, 'E', '\''},
+      {0x81, 'u', ':'},  {0xA4, 'n', '~'},  {0xA5, 'N', '~'},  {0x90, 'E', '\''}, {0x9A, 'U', ':'},
   };
   for (const Accented& a : accented) {
     const bool capital = std::isupper(static_cast<unsigned char>(a.Base)) != 0;
@@ -154,6 +194,13 @@
     if (a.Base == 'i' && body.Strokes.size() > 1) body.Strokes.erase(body.Strokes.begin());
     font.Glyphs[a.Byte] = WithAccent(body, a.Accent, capital);
   }
+
+  // The opening question and exclamation marks.
+  font.Glyphs[0xA8] = Inverted(font.Glyphs['?'], font.CapTop, font.Baseline);
+  font.Glyphs[0xAD] = Inverted(font.Glyphs['!'], font.CapTop, font.Baseline);
+  // The feminine and masculine ordinal signs.
+  font.Glyphs[0xA6] = Ordinal(font.Glyphs['a'], font.CapTop);
+  font.Glyphs[0xA7] = Ordinal(font.Glyphs['o'], font.CapTop);
   return load;
 }
 
